While the window thread is tearing down, it can still pick up a waiting worker request and run its function, if it gets there before the worker wakes. Have the window thread turn such requests away itself, so that nothing starts against a main window being destroyed.

When teardown begins, a waiting request is called off only by its own worker: the worker has to wake, evaluate the wait predicate and set the status to Abandoned. Until it does, the status is still Pending, and that is the only thing Serve checks before it sets Running and calls RunGuardedCall. If the window thread processes its queue during teardown, which is probably possible while a modal box is up, the outcome depends on which thread takes the mutex first. The header promises that a request still waiting when teardown starts returns false and that its function never runs.

I want Serve to make that decision under the same lock in which it claims the request. The condition already exists in the wait predicate as teardown set or running cleared, so I move it into a small helper, TurnsAway, and use it on both sides. Window thread and worker then cannot disagree about when a pending request is refused. Having SetWindowTeardown call off the requests would also work, but it would need a list of waiting requests in Service, which is more state than this needs.

Take a request with status Pending while teardown and running are both true, and let Serve reach it before the worker wakes. Today the status goes to Running, the function runs, the status ends as Done and the worker gets true. With the check it goes straight to Abandoned, the function is not called and the worker gets false. With teardown false and running true, the request still goes to Running as it does now.

The worker's predicate must also accept Abandoned. Otherwise, if Serve refuses a request and teardown is cleared before the worker evaluates the predicate, the status is neither Done nor Pending and the worker waits forever. A request that is already Running is unaffected, because both uses of TurnsAway apply only to Pending ones. A test should hold a worker's request in the queue, set teardown, let the queue be processed, and check that the function did not run and the call gave false, including when teardown is cleared straight afterwards.

@@ -37,11 +37,22 @@
     return service;
 }
 
+// Whether a request that is not running yet is to be refused. The caller
+// holds the service's mutex.
+bool TurnsAway(const Service& service) {
+    return service.teardown || !service.running;
+}
+
 void Serve(Request& request) {
     Service& service = TheService();
     {
         std::scoped_lock lock(service.mutex);
         if (request.status != RequestStatus::Pending) return;  // abandoned by its worker
+        if (TurnsAway(service)) {  // reached before its worker woke up
+            request.status = RequestStatus::Abandoned;
+            service.changed.notify_all();
+            return;
+        }
         request.status = RequestStatus::Running;
     }
     detail::RunGuardedCall(*request.function);
@@ -69,8 +80,8 @@
     detail::PostRequest([request] { Serve(*request); });
     service.changed.wait(lock, [&] {
         return request->status == RequestStatus::Done ||
-               (request->status == RequestStatus::Pending &&
-                (service.teardown || !service.running));
+               request->status == RequestStatus::Abandoned ||  // turned away by Serve
+               (request->status == RequestStatus::Pending && TurnsAway(service));
     });
     if (request->status == RequestStatus::Done) return true;
     request->status = RequestStatus::Abandoned;
